The status line is fitted by string length, so text with double-width characters, such as Chinese or Japanese names, can come out wider than the requested columns and wrap. It should be fitted by the terminal columns its characters occupy, without cutting a character in half.

The `fits` lambda in `fitStatusLine` compares `text.size()` with `width`. That size is a number of UTF-16 units, while `width` is a number of terminal columns. The two agree for ASCII, but a CJK character is one unit and takes two columns. A line that passes the check can therefore be too wide, and the terminal wraps it. Redrawing in place probably clears just the row the cursor is on, so a wrapped line would leave remains behind.

The final cut has the same problem, because `first.left(std::max(0, width - 1))` also counts units, and it can separate the two halves of a surrogate pair. Take a single part "検査中" and a width of 5. Today its size is 3, so it counts as fitting and is returned whole, although it takes 6 columns. Counted in columns it does not fit, and the cut keeps the two characters that fill 4 columns and adds the ellipsis, giving "検査…" in 5 columns. A part "abcdef" at width 5 gives "abcd…" both before and after.

I want one helper for both places, so that the check and the cut cannot disagree. It walks the code points, asks `wcwidth` for the width of each, and returns how many UTF-16 units fit. That number can be compared with `size()` and passed to `left()`. A table of wide ranges in this code would be an alternative, but the C library already maintains that knowledge.

`wcwidth` depends on the locale and returns -1 for characters it does not know or cannot print. I count those as one column, which is today's count for everything outside surrogate pairs. Combining marks take no column and stay with their base character. Joined emoji sequences may be overestimated, which makes the line shorter but not too wide. A test should pin the ASCII results in any locale, and the "検査中" case and a cut next to a surrogate pair under a UTF-8 locale.

@@ -5,8 +5,25 @@
 #include <QByteArray>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// How many UTF-16 units from the start of text fit into that many terminal columns. A wide
+// character (CJK, most emoji) takes two columns, a combining mark none, and one that the locale
+// does not know counts as one. A surrogate pair is never split.
+qsizetype unitsWithin(const QString &text, int columns)
+{
+    qsizetype units = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const int taken = ::wcwidth(wchar_t(character));
+        columns -= taken < 0 ? 1 : taken;
+        if (columns < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return units;
+}
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
@@ -35,7 +52,9 @@
 
 QString fitStatusLine(const StatusLine &line, int width)
 {
-    const auto fits = [width](const QString &text) { return width <= 0 || text.size() <= width; };
+    const auto fits = [width](const QString &text) {
+        return width <= 0 || unitsWithin(text, width) == text.size();
+    };
     const QString parts = line.parts.join(kSeparator);
     const qsizetype items = line.list.size();
     // The list with its first n items, and the count of the rest.
@@ -52,7 +71,7 @@
         if (const QString text = line.parts.mid(0, n).join(kSeparator); fits(text))
             return text;
     const QString first = line.parts.value(0);
-    return first.left(std::max(0, width - 1)) + QStringLiteral("\u2026");
+    return first.left(unitsWithin(first, std::max(0, width - 1))) + QStringLiteral("\u2026");
 }
 
 TTerminalStatus::TTerminalStatus(bool shown, TStopSignals *resizes)
